The message-box tests check the returned answer only for some of the functions that open a box, and the missing icon and first-button default for just one of them. A function that dropped its answer or opened a box with an icon would still pass. Please have the tests pin down the returned answer, the absent icon and the default button across the box functions, and Yes and No in the three-button set. They should also cover texts around and beyond 255 characters, more assertion reports with null, empty or percent-sign inputs, and that throwing an error or tracing opens no box.

The box functions share one contract: the caller passes a button set, a box opens without an icon and with the first button as default, and the pressed button comes back as a small number. The present tests check that contract thoroughly for ShowMessageBoxText and only partly for the others. ShowMessageBoxText is one way to a box among several, so a mistake in another function can go unnoticed.

The clearest case is CaptionsAndTexts. It queues a single answer, MessageAnswer::No, and checks that ShowMessage returns 3. The six calls after it drop their results, and the comment there says so. The recorded text, caption and buttons are compared afterwards, but nothing looks at what those six calls return.

ShowMessageText("plain", 1) shows the effect. Under the present lines the queue is empty by then, so the recording sink presses the default button, which is OK, and the result is thrown away. If the function always returned 0, the test would pass. Under the new lines Cancel is queued for that call and the expected result is 1, so a function that loses the answer fails.

For CaptionsAndTexts I queue four answers, namely No, OK, OK and Cancel, in the order of the first four calls. The remaining three calls offer only OK, and the sink falls back to the default button once its queue is spent, so they must return 0. I keep the order of the calls, because the table of expected boxes is matched to them by position.

That alone gives ShowMessageText one interesting answer and leaves ShowMessageBoxMsg and ShowMessageBoxStd with 0, which a constant return value would also satisfy. I therefore want a separate test that runs the four functions taking a button set, other than ShowMessageBoxText, through the same presses: Cancel for set 1, Yes for set 2, No for set 3 and Retry for set 4. The expected numbers are 1, 2, 3 and 0, so neither a constant nor a set that is not passed on can satisfy all four rows.

I considered changing the calls in CaptionsAndTexts to use richer button sets instead. That would replace the existing expectations that ShowMessageBoxMsg and ShowMessageBoxStd show a plain OK box for set 0, and I do not want to lose those. A table of small lambdas costs a few more lines, but it keeps the old rows intact and makes it easy to add another function later. Apart from the checks of the icon and the default button, each failure message carries the function's name and the button set, because a bare comparison inside two nested loops would be hard to trace.

The icon and the default button are checked today in the loop for ShowMessageBoxText, with two lines written in place. The same two checks belong to the other boxes as well, so I move them into a static helper of the fixture, ExpectPlainBox, which takes a recorded request. It prints the box's text on failure, so a failing box can be recognised when several were recorded. The original loop calls the helper and loses no check.

The helper also applies to the box that says "Code missing" and to the assertion report. The header states the rule for the program's boxes in general, so both should follow it. I leave the caption of the "Code missing" box unchecked, because the header promises only its text and its OK button, and a test should not turn an undocumented detail into a requirement.

In the table of button sets, set 3 has a row for Cancel only. Yes and No are tested with set 2, but a mapping that depended on the set could still get them wrong for set 3. Two more rows expect 2 for Yes and 3 for No. They use plain numbers like their neighbours, so renumbering a constant still makes the test fail.

Text length deserves its own test because TStr keeps a length byte in its block that stops at 255, while the true length is stored beside it. Code that trusted the byte would treat a text of 256 characters as one of 255. I try 255, 256 and 300 characters, through ShowMessageBoxText, ShowMessageTextOk and ShowMessageOk, since these start from a TStr, a standard string and a TMessage. In each case the recorded text must equal the whole input, and a text cut to 255 characters would fail at 256.

The assertion report has rows for both parts null, for an expression with an empty message, and for both parts given. A null message beside an expression has no row, and neither does a null expression beside a message. With nullptr, "msg" and line 5, the report must be "msg", a line feed and "in File 'f.cpp' in Line 5". Two empty strings with line 0 must give "in File 'f.cpp' in Line 0". These inputs separate the test for null from the test for empty on each side.

One more row uses the message "100%" and the expression "n % 2 == 0". Both are ordinary things to write in an assertion, and both would be damaged if the text were ever used as a format string instead of as an argument to one. The expected report contains them unchanged. I also compare AssertionReportText directly with the same expected text, because it is a public function and the present loop reaches the report only through ReportAssertion.

Finally, some functions next to the boxes should open none. ThrowError and ThrowMessageId hand the text to whoever catches the exception, and DebugTrace discards its text. A box from any of them would be a surprise, so a short test calls the three with the recording sink installed and expects that nothing was recorded. I leave Beep out, because its effect depends on whether the run is headless and there is nothing to observe through the sink.

All expectations follow from the documented behaviour of the functions, so the program itself needs no change. The only further include is the standard string header, because the length test now works with std::string by name. If one of the new checks did fail, I would first compare the function with the contract in its header before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "platform/MessageBox.h"
 
@@ -22,6 +23,13 @@
   // Holds the address of sink, so it must stay declared after it: members are built in this order
   // and destroyed in reverse.
   platform::ScopedMessageBoxSink scope{&sink};
+
+  // Checks what the program's boxes have in common: no icon, and the first button as default. The
+  // text is printed on failure, to tell the box from others recorded in the same test.
+  static void ExpectPlainBox(const platform::MessageBoxRequest& box) {
+    EXPECT_EQ(box.icon, platform::MessageIcon::None) << box.text;
+    EXPECT_EQ(box.defaultButton, 0) << box.text;
+  }
 };
 
 // The table uses plain numbers instead of the kButtons and kAnswer constants, so renumbering a
@@ -38,6 +46,8 @@
       {1, MessageButtons::OkCancel, MessageAnswer::Cancel, 1},
       {2, MessageButtons::YesNo, MessageAnswer::Yes, 2},
       {2, MessageButtons::YesNo, MessageAnswer::No, 3},
+      {3, MessageButtons::YesNoCancel, MessageAnswer::Yes, 2},
+      {3, MessageButtons::YesNoCancel, MessageAnswer::No, 3},
       {3, MessageButtons::YesNoCancel, MessageAnswer::Cancel, 1},
       {4, MessageButtons::RetryCancel, MessageAnswer::Retry, 0},
       {4, MessageButtons::RetryCancel, MessageAnswer::Cancel, 1},
@@ -51,8 +61,7 @@
     EXPECT_EQ(ShowMessageBoxText(TStr("text"), TStr("cap"), c.buttons), c.answer);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].buttons, c.shown);
-    EXPECT_EQ(sink.shown[0].icon, platform::MessageIcon::None);
-    EXPECT_EQ(sink.shown[0].defaultButton, 0);
+    ExpectPlainBox(sink.shown[0]);
     EXPECT_EQ(sink.shown[0].text, "text");
     EXPECT_EQ(sink.shown[0].caption, "cap");
   }
@@ -66,6 +75,7 @@
     // ASSERT stops the test here; with no box recorded, shown[0] would read beyond the end.
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "Code missing");
+    ExpectPlainBox(sink.shown[0]);
     EXPECT_EQ(sink.shown[0].buttons, MessageButtons::Ok);
   }
 }
@@ -73,23 +83,23 @@
 TEST_F(MessageBoxTest, CaptionsAndTexts) {
   TMessage message(20003);
   message.SetArg(1, TStr("ens"));
-  // One answer is queued, for the first call, where No comes back as 3. The later calls ignore
-  // their results.
-  sink.answers = {MessageAnswer::No};
+  // The answers are for the first four calls, in order: No comes back as 3 and Cancel as 1. The
+  // later calls find the queue empty and get the default button, OK.
+  sink.answers = {MessageAnswer::No, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Cancel};
   EXPECT_EQ(ShowMessage(message, 2), 3);
-  ShowMessageOk(message);
+  EXPECT_EQ(ShowMessageOk(message), 0);
   // Only the id is passed, so the place of the argument vanishes and two blanks stay in the
   // expected text.
-  ShowMessageId(20003);
-  ShowMessageText("plain", 1);
-  ShowMessageTextOk("plain ok");
+  EXPECT_EQ(ShowMessageId(20003), 0);
+  EXPECT_EQ(ShowMessageText("plain", 1), 1);
+  EXPECT_EQ(ShowMessageTextOk("plain ok"), 0);
   TMessage caption;
   // A message can also get its text directly instead of by id; $1 is then filled from argument 1,
   // which gives "Cap x".
   caption.mText = TStr("Cap $1");
   caption.SetArg(1, TStr("x"));
-  ShowMessageBoxMsg(message, caption, 0);
-  ShowMessageBoxStd("std", "std cap", 0);
+  EXPECT_EQ(ShowMessageBoxMsg(message, caption, 0), 0);
+  EXPECT_EQ(ShowMessageBoxStd("std", "std cap", 0), 0);
   // The seven calls above match the rows below in order, so a call added in between needs its row
   // at the same place.
   ASSERT_EQ(sink.shown.size(), 7u);
@@ -109,6 +119,65 @@
     EXPECT_EQ(sink.shown[i].text, expected[i].text) << i;
     EXPECT_EQ(sink.shown[i].caption, expected[i].caption) << i;
     EXPECT_EQ(sink.shown[i].buttons, expected[i].buttons) << i;
+    ExpectPlainBox(sink.shown[i]);
+  }
+}
+
+// The other functions that take a button set must pass it on and return the answer, just as
+// ShowMessageBoxText does. The four presses give four different numbers, so a constant result
+// cannot pass.
+TEST_F(MessageBoxTest, ButtonSetsThroughOtherFunctions) {
+  const struct {
+    const char *name, *caption;
+    int (*show)(int buttons);
+  } functions[] = {
+      {"ShowMessageBoxStd", "cap",
+       [](int buttons) { return ShowMessageBoxStd("text", "cap", buttons); }},
+      {"ShowMessageBoxMsg", "cap",
+       [](int buttons) { return ShowMessageBoxMsg(TMessage("text"), TMessage("cap"), buttons); }},
+      {"ShowMessage", "Quorbel",
+       [](int buttons) { return ShowMessage(TMessage("text"), buttons); }},
+      {"ShowMessageText", "Quorbel",
+       [](int buttons) { return ShowMessageText("text", buttons); }},
+  };
+  const struct {
+    int buttons;
+    MessageButtons shown;
+    MessageAnswer pressed;
+    int answer;
+  } presses[] = {
+      {1, MessageButtons::OkCancel, MessageAnswer::Cancel, 1},
+      {2, MessageButtons::YesNo, MessageAnswer::Yes, 2},
+      {3, MessageButtons::YesNoCancel, MessageAnswer::No, 3},
+      {4, MessageButtons::RetryCancel, MessageAnswer::Retry, 0},
+  };
+  for (const auto& f : functions) {
+    for (const auto& p : presses) {
+      sink.shown.clear();
+      sink.answers = {p.pressed};
+      EXPECT_EQ(f.show(p.buttons), p.answer) << f.name << ' ' << p.buttons;
+      ASSERT_EQ(sink.shown.size(), 1u) << f.name << ' ' << p.buttons;
+      EXPECT_EQ(sink.shown[0].buttons, p.shown) << f.name << ' ' << p.buttons;
+      EXPECT_EQ(sink.shown[0].text, "text") << f.name << ' ' << p.buttons;
+      EXPECT_EQ(sink.shown[0].caption, f.caption) << f.name << ' ' << p.buttons;
+      ExpectPlainBox(sink.shown[0]);
+    }
+  }
+}
+
+// The length byte of a TStr stops at 255, so a text cut to it would first show at 256.
+TEST_F(MessageBoxTest, LongTextsArriveWhole) {
+  for (std::size_t length : {255u, 256u, 300u}) {
+    const std::string text(length, 'x');
+    sink.shown.clear();
+    ShowMessageBoxText(TStr::FromStd(text), TStr("cap"), 0);
+    ShowMessageTextOk(text);
+    ShowMessageOk(TMessage(TStr::FromStd(text)));
+    ASSERT_EQ(sink.shown.size(), 3u);
+    for (const auto& box : sink.shown) {
+      EXPECT_EQ(box.text, text);
+      ExpectPlainBox(box);
+    }
   }
 }
 
@@ -125,15 +194,32 @@
       {nullptr, nullptr, 7, "in File 'f.cpp' in Line 7"},
       {"a < b", "", -3, "Expression 'a < b' in File 'f.cpp' in Line -3 is FALSE!"},
       {"p", "msg", 12, "msg\nExpression 'p' in File 'f.cpp' in Line 12 is FALSE!"},
+      // Null and empty once more, each in the places where the rows above have the other.
+      {nullptr, "msg", 5, "msg\nin File 'f.cpp' in Line 5"},
+      {"", "", 0, "in File 'f.cpp' in Line 0"},
+      {"a < b", nullptr, 8, "Expression 'a < b' in File 'f.cpp' in Line 8 is FALSE!"},
+      // Percent signs are plain text, not format directives.
+      {"n % 2 == 0", "100%", 9,
+       "100%\nExpression 'n % 2 == 0' in File 'f.cpp' in Line 9 is FALSE!"},
   };
   for (const auto& c : cases) {
     sink.shown.clear();
     ReportAssertion(c.expression, c.message, "f.cpp", c.line);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, c.text);
+    EXPECT_EQ(AssertionReportText(c.expression, c.message, "f.cpp", c.line).ToStd(), c.text);
+    ExpectPlainBox(sink.shown[0]);
     EXPECT_EQ(sink.shown[0].caption, "Assertion");
     EXPECT_EQ(sink.shown[0].buttons, MessageButtons::Ok);
   }
+}
+
+// A thrown error leaves it to the handler whether a box opens, and a trace is discarded.
+TEST_F(MessageBoxTest, ErrorsAndTracesOpenNoBox) {
+  EXPECT_THROW(ThrowError("boom"), std::logic_error);
+  EXPECT_THROW(ThrowMessageId(20003), std::logic_error);
+  DebugTrace(TStr("trace"));
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 // Catching std::logic_error instead of TMessageError shows that handlers for the base class
